The drive tests ask where a drive path lies and which entry bears a name, but they check nothing about two other promises of the drive lookups. `exact_native_path` should give a path spelt just as written, whatever letter case the disk holds, and nothing for an unknown drive or for "." and "..". `entry_named` should respect the test of the entry that a caller passes, such as files or folders only. Please cover both, including "?" names, changes on the disk, replaced drive tables and remembered folder answers. A mistake there could open the wrong song.

The tests around the drive table concentrate on the tolerant lookup. The loop over the "?" names compares `native_path` with the file that should be found, and the loop over the disk steps does the same after a folder is made or removed. The table also offers `exact_native_path`, which is declared to convert each name as written and to look for none in another letter case. In these places the tests do not ask it anything.

The second omission concerns `entry_named`. Its third parameter, an `EntryTest`, restricts the answer to the entries that the test accepts. The calls near the "?" cases and in the listing test pass the folder and the name alone, so an implementation that ignored the third argument would satisfy them. Callers that want a file and not a folder of the same name probably depend on that argument.

I treat both as one piece of work, because they are the two parts of the same lookup interface that these tests leave out. The program itself needs no change: the header already states what both should do, and my job is to turn those statements into checks. Every expectation therefore has to follow from the declared behaviour or from a result that the present tests already fix.

The clearest contrast is a single path asked both ways. Suppose the folder behind M holds "Музыка/Rock/a.mp3" and the question is "m:\МУЗЫКА\rock\A.mp3". `native_path` should answer with "Музыка/Rock/a.mp3", because it finds each name without letter case. `exact_native_path` should answer "МУЗЫКА/rock/A.mp3", which does not exist on the disk but is what was written. One new test holds both answers, so confusing the two functions makes it fail.

That same test also covers the refusals. A path with ".." or "." in it gives nothing from the exact function, and so does drive Q, which is not in the table. The ".." case matters because the tolerant function does follow such a path, so a shared helper could easily start following it for both. I do not check what `native_path` does with ".", since I would have to guess at the result.

The exact function should also be cheap. `folder_listings` counts the folders that `entry_named` has listed on the calling thread, so I read it before and after each question in the new test and expect the same number. This is better than measuring time, and it states the reason for having a separate function: it works from the text and does not search the folder. A return to the tolerant search would be caught even where both spellings happen to agree because the folder asked for does not exist.

For names that Windows-1251 cannot hold, the existing table of cases is the right place. I give each row one more column, the exact native spelling. For "M:\?dith.flac" the present loop checks that `native_path` gives "Édith.flac". The new loop keeps that check and adds that `exact_native_path` gives "?dith.flac", with the question mark intact. For "M:\?and?\?.mp3" the two answers are "Ñandú/日.mp3" and "?and?/?.mp3". A separate table would repeat the same seven stored names without telling the reader more.

The disk steps need one more line in their loop. `native_path` moves between "МУЗЫКА/a.mp3" and "Музыка/a.mp3" as folders come and go, and the exact answer must be "Музыка/a.mp3" at all four steps. The table remembers spellings between questions, so this order of questions is where a remembered tolerant answer could be given out as an exact one. The comment above that test should say what the second question is for.

Several tests use tables whose roots need not exist on the machine. That suits the exact function, which needs only the root of the drive. The description test can expect "D:\Песни\a.mp3" to become "/media/stick/Песни/a.mp3", and can expect nothing for F, whose unknown type leaves it out of the table. The system table can be asked about C and Z in the same way. Z is worth its own check because its root is "/" and joining a name to that must still give an ordinary path.

The drive path conversion allows a round trip. Each native path in a short list is turned into a drive path, and that drive path is spelt natively again, which must return the starting path. For "/opt/m/program" the intermediate value is "Z:\opt\m\program". I leave the bare root of a drive out of the list, because whether the result ends in a slash is not settled by the declaration, and a check on it would fix an accident.

The table in force follows the environment variable, and the exact function should follow with it. With the fixture's table, "C:\WINDOWS\town.mid" lies in the program folder's "drive_c". Once the variable says C=/elsewhere, it must be "/elsewhere/WINDOWS/town.mid", and a path on E, which was "/mnt/cd/a.cda", must give nothing. After the variable is unset, the first answer has to come back. This guards against remembered spellings outliving the table they came from.

For the entry test I need a folder and a file whose names differ only in letter case. "Альбом" is a folder and "АЛЬБОМ" a file, and "альбом" matches both without being either. Asked with a test that takes folders, the answer must be the folder, and with one that takes files, the file, whichever the directory reports first. A list file asked for as a folder must give nothing, in its exact spelling and in another one. Two small shared `EntryTest` values, `files_only` and `folders_only`, keep these calls short.

One combination I leave out on purpose: an exact name that the test refuses while another letter case would be accepted. The declaration can be read to mean that the search goes on, but its wording puts the exact name first, so it should be checked against the implementation before a test fixes it. I likewise do not count listings for calls with a test, because the declaration does not say whether their answers are kept.

What the listing test can pin down is that answers do not mix. By the end of its loop, "Ёлка.MP3" has been asked without a test and the answer "ёлка.mp3" may stand without a new listing. The same name asked with `folders_only` must now give nothing, with `files_only` it must give the file, and asked plainly again it must still give the file. If a remembered answer skipped the test, or a refusal were remembered for the plain question, one of these three checks would fail. They come before the folder changes, so the later checks about new and removed entries keep their meaning.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using testing_support::ProgramFolder;
+
+namespace {
+
+// The tests of an entry that entry_named is given here: a file and nothing else, a folder and nothing else.
+const EntryTest files_only = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+const EntryTest folders_only = [](const fs::directory_entry& entry) { return entry.is_directory(); };
+
+}  // namespace
 
 TEST(Drives, DescriptionGivesLettersRootsTypesAndLabels) {
     const auto table = DriveTable::from_description(
@@ -25,6 +33,9 @@
     EXPECT_EQ(table.find('E')->label, cp1251("ДИСК"));
     EXPECT_EQ(table.find('C')->type, DriveType::fixed);
     EXPECT_EQ(table.find('F'), nullptr);  // an unknown type leaves the drive out
+    // A path spelt as written needs the root of its drive, not the folders on the disk.
+    EXPECT_EQ(table.exact_native_path(cp1251("D:\\Песни\\a.mp3")), fs::path("/media/stick/Песни/a.mp3"));
+    EXPECT_EQ(table.exact_native_path("F:\\a.mp3"), std::nullopt);
 }
 
 TEST(Drives, NativePathMatchesFoldersWithoutLetterCaseWhenNoExactOneExists) {
@@ -41,6 +52,33 @@
     EXPECT_EQ(table.native_path("relative\\a"), std::nullopt);
 }
 
+// The path spelt as written is worked out from the text: no folder is listed for it, another letter case on
+// the disk does not show in it, and a path with "." or ".." gives nothing.
+TEST(Drives, ExactNativePathIsSpeltAsWrittenAndListsNoFolder) {
+    ProgramFolder folder;
+    testing_support::write_bytes(folder.native() / "Музыка/Rock/a.mp3", "x");
+    const auto table = DriveTable::from_description("M=" + folder.native().string());
+    const struct {
+        const char* asked;
+        std::optional<fs::path> spelt;
+    } cases[] = {
+        {"M:\\Музыка\\Rock\\a.mp3", folder.native() / "Музыка/Rock/a.mp3"},
+        {"m:\\МУЗЫКА\\rock\\A.mp3", folder.native() / "МУЗЫКА/rock/A.mp3"},
+        {"M:\\Нет\\b.mp3", folder.native() / "Нет/b.mp3"},
+        {"M:\\Музыка\\..\\b.mp3", std::nullopt},
+        {"M:\\.\\b.mp3", std::nullopt},
+        {"Q:\\a.mp3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t listed = folder_listings();
+        EXPECT_EQ(table.exact_native_path(cp1251(c.asked)), c.spelt) << c.asked;
+        EXPECT_EQ(folder_listings(), listed) << c.asked;
+    }
+    // native_path gives the file that is there for both spellings.
+    EXPECT_EQ(table.native_path(cp1251("M:\\Музыка\\Rock\\a.mp3")), folder.native() / "Музыка/Rock/a.mp3");
+    EXPECT_EQ(table.native_path(cp1251("m:\\МУЗЫКА\\rock\\A.mp3")), folder.native() / "Музыка/Rock/a.mp3");
+}
+
 // A list holds "?" for each character of a name that Windows-1251 cannot hold; the stored name still finds
 // its file when one entry of the folder, and only one, reads so.
 TEST(Drives, QuestionMarksFindTheOneEntryWhoseNameWindows1251CannotHold) {
@@ -51,23 +89,30 @@
     const auto table = DriveTable::from_description("M=" + folder.native().string());
     const struct {
         const char* stored;
+        const char* spelt;  // what exact_native_path gives: the "?" stays
         const char* native;
     } cases[] = {
-        {"M:\\?dith.flac", "Édith.flac"},        // one entry reads so
-        {"M:\\?DITH.FLAC", "Édith.flac"},        // without letter case, as every name
-        {"M:\\??.mp3", "??.mp3"},                // two entries read so: neither is taken
-        {"M:\\?b.mp3", "?b.mp3"},                // the exact name first
-        {"M:\\?and?\\?.mp3", "Ñandú/日.mp3"},    // a folder too
-        {"M:\\?andu\\?.mp3", "?andu/?.mp3"},     // "?" stands only for what Windows-1251 cannot hold
-        {"M:\\ab.mp3", "Ab.mp3"},                // a name without "?" as before
-    };
-    for (const auto& c : cases) EXPECT_EQ(table.native_path(cp1251(c.stored)), folder.native() / c.native) << c.stored;
+        {"M:\\?dith.flac", "?dith.flac", "Édith.flac"},        // one entry reads so
+        {"M:\\?DITH.FLAC", "?DITH.FLAC", "Édith.flac"},        // without letter case, as every name
+        {"M:\\??.mp3", "??.mp3", "??.mp3"},                    // two entries read so: neither is taken
+        {"M:\\?b.mp3", "?b.mp3", "?b.mp3"},                    // the exact name first
+        {"M:\\?and?\\?.mp3", "?and?/?.mp3", "Ñandú/日.mp3"},   // a folder too
+        {"M:\\?andu\\?.mp3", "?andu/?.mp3", "?andu/?.mp3"},    // "?" stands only for what Windows-1251 cannot hold
+        {"M:\\ab.mp3", "ab.mp3", "Ab.mp3"},                    // a name without "?" as before
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.native_path(cp1251(c.stored)), folder.native() / c.native) << c.stored;
+        EXPECT_EQ(table.exact_native_path(cp1251(c.stored)), folder.native() / c.spelt) << c.stored;
+    }
+    EXPECT_EQ(entry_named(folder.native(), "?and?", folders_only), folder.native() / "Ñandú");
+    EXPECT_EQ(entry_named(folder.native(), "?dith.flac", folders_only), std::nullopt);
     EXPECT_EQ(entry_named(folder.native(), "?dith.flac"), folder.native() / "Édith.flac");
     EXPECT_EQ(entry_named(folder.native(), "??.mp3"), std::nullopt);
 }
 
 // The table keeps how it spelt a drive path natively, not what stood there: a folder made or removed in
 // the exact spelling changes the answer at the next question, as it did when each question was worked out.
+// The path spelt as written, asked for in between, stays the same at every step.
 TEST(Drives, AnswersFollowTheDiskAfterTheSamePathWasAskedBefore) {
     ProgramFolder folder;
     folder.make_native_folder("МУЗЫКА");
@@ -87,6 +132,7 @@
         if (step.made) folder.make_native_folder(step.made);
         if (step.removed) fs::remove(folder.native() / step.removed);
         EXPECT_EQ(table.native_path(asked), folder.native() / step.native) << step.native;
+        EXPECT_EQ(table.exact_native_path(asked), folder.native() / "Музыка/a.mp3") << step.native;
     }
     EXPECT_EQ(table.drive_path(folder.native() / "Музыка/a.mp3"), asked);
     EXPECT_EQ(table.drive_path(folder.native() / "Музыка/a.mp3"), asked);
@@ -101,12 +147,20 @@
     EXPECT_EQ(table.drive_path("/media/stick/Песни/a.mp3"), cp1251("D:\\Песни\\a.mp3"));
     EXPECT_EQ(table.drive_path("/media/stick/日本.mp3"), std::nullopt);
     EXPECT_EQ(DriveTable::from_description("C=/opt").drive_path("/usr"), std::nullopt);
+    // The drive path spelt natively again is the path it came from.
+    for (const char* native : {"/opt/m/drive_c/WINDOWS/Media/town.mid", "/opt/m/program", "/media/stick/Песни/a.mp3"}) {
+        const auto drive_path = table.drive_path(native);
+        ASSERT_TRUE(drive_path.has_value()) << native;
+        EXPECT_EQ(table.exact_native_path(*drive_path), fs::path(native)) << native;
+    }
 }
 
 TEST(Drives, SystemTableHasTheProgramDriveAndTheRoot) {
     const auto table = DriveTable::from_system("/opt/melodronik");
     EXPECT_EQ(table.find('C')->root, "/opt/melodronik/drive_c");
     EXPECT_EQ(table.find('Z')->root, "/");
+    EXPECT_EQ(table.exact_native_path("C:\\a.mid"), fs::path("/opt/melodronik/drive_c/a.mid"));
+    EXPECT_EQ(table.exact_native_path("Z:\\opt\\a.mid"), fs::path("/opt/a.mid"));
     for (const Drive& drive : table.drives()) {
         EXPECT_TRUE(drive.letter == 'C' || drive.letter == 'Z' || (drive.letter >= 'D' && drive.letter <= 'Y'));
     }
@@ -116,11 +170,38 @@
     ProgramFolder folder("E=/mnt/cd:cdrom");
     EXPECT_EQ(drive_table().find('C')->root, folder.native() / "drive_c");
     EXPECT_EQ(drive_table().find('E')->type, DriveType::cdrom);
+    const std::string asked = "C:\\WINDOWS\\town.mid";
+    EXPECT_EQ(drive_table().exact_native_path(asked), folder.native() / "drive_c/WINDOWS/town.mid");
+    EXPECT_EQ(drive_table().exact_native_path("E:\\a.cda"), fs::path("/mnt/cd/a.cda"));
     setenv("MELODRONIK_DRIVES", "C=/elsewhere", 1);
     EXPECT_EQ(drive_table().find('E'), nullptr);
+    EXPECT_EQ(drive_table().exact_native_path(asked), fs::path("/elsewhere/WINDOWS/town.mid"));
+    EXPECT_EQ(drive_table().exact_native_path("E:\\a.cda"), std::nullopt);
     unsetenv("MELODRONIK_DRIVES");
     EXPECT_EQ(drive_table().find('C')->root, folder.native() / "drive_c");
+    EXPECT_EQ(drive_table().exact_native_path(asked), folder.native() / "drive_c/WINDOWS/town.mid");
     EXPECT_NE(drive_table().find('Z'), nullptr);
+}
+
+// A folder and a file may bear one name but for the letter case: the test of the entry decides between them,
+// and an entry that it refuses is not given, even under its exact name.
+TEST(Drives, EntryNamedGivesOnlyWhatTheTestOfTheEntryTakes) {
+    ProgramFolder folder;
+    folder.make_native_folder("Альбом");
+    testing_support::write_bytes(folder.native() / "АЛЬБОМ", "x");
+    testing_support::write_bytes(folder.native() / "Список.m3u", "x");
+    const struct {
+        const char* name;
+        EntryTest accepted;
+        std::optional<fs::path> found;
+    } cases[] = {
+        {"альбом", folders_only, folder.native() / "Альбом"},
+        {"альбом", files_only, folder.native() / "АЛЬБОМ"},
+        {"список.M3U", files_only, folder.native() / "Список.m3u"},
+        {"список.M3U", folders_only, std::nullopt},
+        {"Список.m3u", folders_only, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_named(folder.native(), cp1251(c.name), c.accepted), c.found) << c.name;
 }
 
 // A name that the folder does not hold exactly costs a listing once; while the folder's entries stay as
@@ -150,6 +231,10 @@
         EXPECT_EQ(entry_named(music, cp1251(c.name)), c.found) << c.name;
         EXPECT_EQ(folder_listings(), listed) << c.name;
     }
+    // The answer kept for the name alone does not serve a question with a test of the entry, nor the reverse.
+    EXPECT_EQ(entry_named(music, cp1251("Ёлка.MP3"), folders_only), std::nullopt);
+    EXPECT_EQ(entry_named(music, cp1251("Ёлка.MP3"), files_only), music / "ёлка.mp3");
+    EXPECT_EQ(entry_named(music, cp1251("Ёлка.MP3")), music / "ёлка.mp3");
     testing_support::write_bytes(music / "график РАБОТЫ.txt", "1");
     EXPECT_EQ(entry_named(music, cp1251("График работы.txt")), music / "график РАБОТЫ.txt");
     fs::remove(music / "ёлка.mp3");
